Removing a relation from an accessor set throws away the order of the accessors that stay. Even removing a relation that the set does not hold resets the order to creation order. After a removed primary, the new primary is simply the oldest accessor left, whatever the order says.

The remaining accessors should keep their relative order, and the first of them in that order should become primary. Accessors on the same relation should be destroyed last created first, as clearing the set does. The order and the accessors must also match while accessors are destroyed and when adding one fails.

Remove builds a new vector of the items whose RelIdx differs from relIdx, moves it into items_, resizes order_ to the same size and fills it with 0..n-1 through std::iota. The comment above it admits that any order set by SetOrder is lost. That is convenient for the code, because the old indexes no longer fit the shorter vector, but the order is something a caller chose, and removing one accessor is no reason to discard it for the others.

Take three accessors for relations 5, 7 and 9 as items 0, 1 and 2, with the order [2,0,1] and relation 9 as primary. The order therefore reads 9, 5, 7. Remove(5) leaves items 7 and 9 and sets order_ to [0,1], which reads 7, 9. Relation 9 is still primary, but it is now second. The right result is [1,0], which still reads 9, 7.

The reset does not even need a match. With the same set, Remove(4) removes nothing, yet order_ turns from [2,0,1] into [0,1,2]. The catalog's DropAccessor passes its index straight to Remove, so a call for a relation without an accessor there is probably possible. Such a call should change nothing.

The choice of the next primary has the same flaw. When the removed relation was primary, the code takes items_.front(), which is the oldest remaining item and not the first one in the order. With the order [2,1,0] and relation 9 as primary, Remove(9) makes relation 5 primary, although relation 7 came right after 9. Once the order survives, keeping items_.front() would make the primary and the order disagree, so the primary has to come from order_.front().

There is a third point in the same function. Clear destroys the last created accessor first, and its comment gives the reason: clones go before what they were made from. Remove can drop several accessors of one relation at once, but it leaves their destruction to the move assignment of the vector, and the standard library promises no order there. Remove should follow the same rule as Clear.

The core step is small: take one item out by index, erase its entry from the order, and lower every larger index by one. For [2,0,1] and index 0 this gives [2,1] after the erase and [1,0] after the shift. Remove and Clear both need it, so I put it into a file-local function template, TakeItem. A template deduces the item type from the vector, so I need no new member declaration and the header stays as it is.

TakeItem returns the item instead of destroying it. An accessor created with a catalog probably releases its relation there when it is destroyed, so code outside the set may run at that moment. If the item is moved out first, items_ and order_ already match when the destructor runs. In Remove I collect the taken items in a local vector, update primary_, and only then reset the accessors. The loop runs from the highest index down, so the local vector already holds them last created first.

Clear has a milder form of the mismatch. It pops the items one by one while order_ keeps all its entries until the loop ends, so during the teardown the order names indexes that no longer exist. Taking the last item through TakeItem shrinks both lists together, and the returned temporary is destroyed after that. I set primary_ to 0 before the loop, so that it does not name a relation whose accessor is already gone. The final state is the same as before: no items, no order and primary 0.

I consider rebuilding the order in one pass with a table from old to new indexes. That would be linear, while removing one item at a time is quadratic in the worst case. A statement probably has only a handful of accessors, though, and the one-at-a-time form lets Remove and Clear share one rule. Sorting the items themselves into the set order would be simpler still, but it would lose the creation order, which the destruction rule depends on.

Keeping the order creates one new obligation in Create. Today it pushes to items_ and then to order_, and if the second push throws, the set holds an item without an order entry. The std::iota call in Remove happens to repair that later, and the new code does not. So Create reserves room in order_ before it adds the item. If the reserve or the push to items_ throws, neither list has grown, and the push to order_ after them cannot throw. Reserving one more slot at a time may reallocate more often, which does not matter at these sizes.

The edge cases follow from the same code. Removing the only relation leaves both lists empty and primary_ at 0, as now. Removing a relation that is not primary leaves primary_ alone. When order_ is already 0..n-1, the shift yields 0..n-1 again, and order_.front() names the oldest item, so a caller who never reorders gets the same order and the same primary as today. With <numeric> used only for std::iota, that include goes, and I name <utility> and <vector> for what the new function uses.

The comment on Remove becomes false and needs rewriting. SetOrder should also say how long its order holds, since until now the answer was "until the next removal". I add that a later Create appends to the order and that Remove only takes entries out of it. I also state there that Populate moves the primary relation to the front, because that is the one operation besides SetOrder that rearranges entries.

A test should pin down the order after a removal from the middle of a reordered set: with [2,0,1], removing the relation of item 0 must leave 9 before 7. It should check that removing an unknown relation leaves the order as it is, and that with [2,1,0] and primary 9, removing 9 makes relation 7 primary and keeps 7 before 5. A last case with two accessors on one relation should confirm that both go in one call and that the rest keep their order.

@@ -1,12 +1,35 @@
 // TNmbAccessorSet: the accessors of one statement, or the catalog's default
 // accessors.
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "NmbAccessorImpl.h"
 #include "NmbText.h"
 
 namespace nmb {
+
+namespace {
+
+// Takes the item at `index` out of `items` and its entry out of `order`, and lowers the entries of
+// the items behind it by one, so that `order` is a permutation of 0..n-1 again. The other entries
+// keep their relative order. For example, [2,0,1] without item 0 becomes [1,0].
+// The item is returned rather than destroyed: when its accessor goes, both lists match already.
+// REQUIRES: index < items.size().
+template <typename TItems>
+typename TItems::value_type TakeItem(TItems& items, std::vector<int>& order, size_t index) {
+  const int gone = static_cast<int>(index);
+  auto entry = std::find(order.begin(), order.end(), gone);
+  if (entry != order.end()) order.erase(entry);
+  for (int& i : order)
+    if (i > gone) --i;
+  auto pos = items.begin() + static_cast<typename TItems::difference_type>(index);
+  typename TItems::value_type item = std::move(*pos);
+  items.erase(pos);
+  return item;
+}
+
+}  // namespace
 
 TNmbAccessorSet::TNmbAccessorSet(TNmbRelationResolver* catalog, bool retain) : catalog_(catalog), retain_(retain) {}
 
@@ -18,6 +41,9 @@
 TNmbAccessor& TNmbAccessorSet::Create(TNmbBaseTable& table, int16_t relIdx, const std::string& tag) {
   auto a = std::make_unique<TNmbAccessor>(table, tag, retain_ ? catalog_ : nullptr);
   TNmbAccessor& ref = *a;
+  // The room in the order comes first: whatever fails from here on, no item is left without its
+  // entry there. Remove relies on that, because it keeps the order instead of rebuilding it.
+  order_.reserve(order_.size() + 1);
   items_.push_back(TItem{relIdx, std::move(a)});
   order_.push_back(static_cast<int>(items_.size() - 1));
   if (primary_ == 0) primary_ = relIdx;
@@ -53,23 +79,24 @@
   return static_cast<int16_t>(items_.size());
 }
 
-// Any order set by SetOrder is lost, because the order is rebuilt as 0..n-1. A removed primary
-// falls to the first remaining relation, or 0 when none remains.
+// Removes every accessor of the relation. The remaining ones keep their relative order, and a
+// relation without an accessor here changes nothing in it. A removed primary falls to the relation
+// that is now first in the order, or 0 when none remains.
 void TNmbAccessorSet::Remove(int16_t relIdx) {
-  std::vector<TItem> kept;
-  for (auto& it : items_)
-    if (it.RelIdx != relIdx) kept.push_back(std::move(it));
-  items_ = std::move(kept);
-  order_.resize(items_.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  if (primary_ == relIdx) primary_ = items_.empty() ? 0 : items_.front().RelIdx;
+  // Out of the set, but alive until the order and the primary are right again.
+  std::vector<TItem> removed;
+  for (size_t i = items_.size(); i-- > 0;)
+    if (items_[i].RelIdx == relIdx) removed.push_back(TakeItem(items_, order_, i));
+  if (primary_ == relIdx) primary_ = order_.empty() ? 0 : items_[static_cast<size_t>(order_.front())].RelIdx;
+  // Collected from the back, so the last created goes first, as in Clear.
+  for (TItem& it : removed) it.Accessor.reset();
 }
 
 void TNmbAccessorSet::Clear() {
-  // The last created goes first, so clones go before what they were made from.
-  while (!items_.empty()) items_.pop_back();
-  order_.clear();
   primary_ = 0;
+  // The last created goes first, so clones go before what they were made from. Each one leaves the
+  // order before it is destroyed.
+  while (!items_.empty()) TakeItem(items_, order_, items_.size() - 1);
 }
 
 // Returns the first match, or null.
@@ -81,6 +108,8 @@
 
 // Accepts only a permutation of 0..n-1. For example, [1,0] for two accessors passes, but [0,0]
 // fails because sorted[1] is 0, not 1.
+// The order outlives later changes of the set: Create appends to it, Populate moves the primary
+// relation to its front, and Remove only takes entries out.
 bool TNmbAccessorSet::SetOrder(const std::vector<int>& order) {
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
